The combo lock test only ever locks OOP's hands at one river decision, always every second live hand of the range. It then skips the unlocked hands, so a solve that left the whole node alone would pass it just as well.

Please cover IP's river decision after OOP's check as well, and a case where only a few OOP hands are locked among many unlocked ones. In each case, at each compression level, the test should also show that the solve really changed some unlocked hand. Otherwise the equality checks say little about the locks.

The test states a strong property: locked hands show exactly the same shares after a solve and after a save and load, at seven compression settings from "none" to "auto". The inputs behind it are narrow, though. The path is fixed to r:0:c:c:5d:c:c:2c, the shares are built from the oop range alone, and the flag called every flips on each live combo, so the mask is always alternating. IP's range is built as well, but no IP hand gets a share or a lock.

The second weakness is in the comparison loop. It starts with a continue for every combo whose lock value is 0, which drops two different groups together: combos that are not live in the range, and live combos that are deliberately unlocked. If the solve never touched the node, solved would equal locked for all hands, and the test would be green without the lock having done anything. The unlocked hands are the natural control group, and they are already in the arrays.

Two concrete hands show this. ComboIndex 2 is 4c3c, the first live OOP combo. Its bet share is 2 * 7919 % 997 = 883 over 997, about 0.886, and it is locked. The next live OOP combo is 6c5c at index 9, with 484 / 997, about 0.485, and it is unlocked. Today only 4c3c is compared. Afterwards 4c3c is compared as before, while 6c5c counts as unlocked, and as moved if its solved bet share differs from the one shown before the solve.

For IP the first live combo is 8c6c at index 19, whose share is 911 / 997, about 0.914. At present oop[19] is 0, so the loop leaves bet, check and lock at 0 for it. When IP is the player under test, the same formula gives it that share and the first lock.

I want the body to take the node, the player and the spacing of the locks as parameters, with three short tests calling it. The body is already one long sequence per level, and its shape does not depend on who is locked. Copying it for IP would leave two long tests to keep in step. Locking both players' nodes in one tree would be cheaper to run, but a failure would then be harder to place, because each player's solve responds to the other's locks. The price is that the small game is solved for seven levels in three tests instead of one.

The IP path is the OOP path followed by ":c", using the same letter for a check that the path already uses on the flop and the turn. The three betting lines support it without change: "0 0 0 0 0 50" is the line in which OOP checks the river and IP bets 50, and the first line lets IP check behind. The node table orders children by descending key, so the bet is child 0 and the check is child 1 there too, and the bet and check vectors keep their meaning. The comment over those lines speaks of one river node and of flop and turn bets that the lines do not contain, so it has to describe both decisions instead.

The spacing replaces the toggle with a counter of live hands, where a hand is locked when its number is divisible by the step. With step 2 the sequence is 1, 0, 1, 0, which is what the toggle produces, so the existing case keeps exactly its present mask and its test name. With step 8, the 32 live OOP hands give 4 locked ones. That case matters because the comment on the shares worries about a halving of the block rounding small shares away. With few locks, nearly all the values in the block belong to hands the solver is free to change.

To separate the two skipped groups I can test whether bet plus check is zero. Only live hands of the player's range receive shares, and their two shares add up to one, so a zero sum means the hand is outside the range or dead on this board. After that, a lock value of 0 can only mean a live hand left to the solver.

The control check has to stay modest. I should not demand that each unlocked hand moves, since a hand may settle on its set share or print the same digits. I should not demand a direction or an amount either, because that would pin solver behaviour this test is not about. At least one moved hand per level is enough to show that the solve worked on the node. With about half or more of the live hands unlocked and 100 steps of solving, a solver that moves none of them is not doing its job. The message reports how many unlocked hands there were.

I compare solved with locked for this, not with bet. The rows hold whole thousandths, so a difference from bet could be mere rounding, whereas both shown strategies come from the same query before and after the solve. Child 0 suffices because there are only two children and the shares are complementary.

The existing checks on locked hands stay as they are: the 1e-3 closeness to the given share, and the exact equality for both children after the solve and after loading. They now apply to IP's hands and to the sparse mask too. This should hold because a lock is a property of the hand and the node, not of the player, but a level that treats the two differently is exactly what the wider cases would expose.

@@ -1,5 +1,6 @@
 // Combo-locked hands keep the strategy they were locked with at every compression level: while
-// solving, in queries and through a saved file.
+// solving, in queries and through a saved file. This holds for either player's hands, for many
+// locked hands as for few, while the unlocked hands beside them are still solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,24 +33,32 @@
   return values;
 }
 
-TEST(ComboLockLevelsTest, LockedHandsKeepTheirStrategyAtEveryLevel) {
+// OOP's decision on the river 2c, after checks on the flop and on the turn 5d.
+constexpr char kRiverPath[] = "r:0:c:c:5d:c:c:2c";
+
+// Sets a strategy at `node`, a river decision of `player` (0 OOP, 1 IP) whose child 0 is a bet
+// and child 1 a check, and combo-locks every `step`-th live hand of the player's range there.
+// At each level the locked hands must show exactly the same shares after a solve and after a
+// save and load, and the solve must have moved some unlocked hand. `step` is at least 2, so
+// that there are unlocked hands.
+void ExpectLocksHoldAtEveryLevel(const std::string& node, int player, int step) {
   ResetGame();  // the combo tables
   const int32_t threads = gSolverSettings.thread_count;
   const std::vector<double> oop = Classes({"AA", "77", "55", "KQ", "JTs", "65s", "43s"});
   const std::vector<double> ip = Classes({"KK", "JJ", "55", "AQs", "QJ", "86s"});
-  const std::string node = "r:0:c:c:5d:c:c:2c";
+  const std::vector<double>& range = player == 0 ? oop : ip;  // the hands under test
   const CardMask board = ParseCardList("KsQs7h5d2c");
   // Shares with three and more digits, small ones among them: a halving of the block would
   // round them away.
   std::vector<double> bet(kComboCount, 0.0);
   std::vector<double> check(kComboCount, 0.0);
   std::vector<double> lock(kComboCount, 0.0);
-  bool every = false;
+  int live = 0;
   for (int c = 0; c < kComboCount; ++c) {
-    if (oop[c] == 0 || (gPositionCardMask[gComboIndexToPosition[c]] & board) != 0) continue;
+    if (range[c] == 0 || (gPositionCardMask[gComboIndexToPosition[c]] & board) != 0) continue;
     bet[c] = (c * 7919 % 997) / 997.0;
     check[c] = 1.0 - bet[c];
-    lock[c] = (every = !every) ? 1.0 : 0.0;
+    lock[c] = live++ % step == 0 ? 1.0 : 0.0;
   }
   for (const char* level : {"none", "low", "medium", "high", "max", "fast", "auto"}) {
     SCOPED_TRACE(level);
@@ -60,8 +69,8 @@
     Command("set_pot 0 0 100");
     Command("set_range OOP " + ComboOrderText(oop));
     Command("set_range IP " + ComboOrderText(ip));
-    // The lines of the river node under test; the flop and turn bets only make the tree
-    // bigger.
+    // Checks up to the river; there OOP may bet or check, and after a check IP may bet or
+    // check too.
     for (const char* line : {"0 0 0 0 0 0", "0 0 0 0 50 50", "0 0 0 0 0 50"}) {
       Command(std::string("add_line ") + line);
     }
@@ -86,8 +95,15 @@
     const std::vector<std::vector<double>> loaded = ShowStrategy(node);
     ASSERT_EQ(solved.size(), 2u);
     ASSERT_EQ(loaded.size(), 2u);
+    int unlocked = 0;
+    int moved = 0;
     for (int c = 0; c < kComboCount; ++c) {
-      if (lock[c] == 0) continue;
+      if (bet[c] + check[c] == 0) continue;  // outside the range or dead on this board
+      if (lock[c] == 0) {
+        ++unlocked;
+        if (solved[0][c] != locked[0][c]) ++moved;
+        continue;
+      }
       // Set rows hold whole thousandths of the given shares.
       EXPECT_NEAR(locked[0][c], bet[c], 1e-3) << c;
       for (size_t a = 0; a < 2; ++a) {
@@ -95,8 +111,24 @@
         EXPECT_EQ(loaded[a][c], locked[a][c]) << "loaded, child " << a << " combo " << c;
       }
     }
+    // A solve that left the whole node alone would pass the checks above without any lock.
+    EXPECT_GT(moved, 0) << "the solve moved none of " << unlocked << " unlocked hands";
   }
   gSolverSettings.thread_count = threads;
 }
 
+TEST(ComboLockLevelsTest, LockedHandsKeepTheirStrategyAtEveryLevel) {
+  ExpectLocksHoldAtEveryLevel(kRiverPath, /*player=*/0, /*step=*/2);
+}
+
+// IP's decision after OOP has checked the river.
+TEST(ComboLockLevelsTest, LockedHandsOfIpKeepTheirStrategyAtEveryLevel) {
+  ExpectLocksHoldAtEveryLevel(std::string(kRiverPath) + ":c", /*player=*/1, /*step=*/2);
+}
+
+// Most of the block belongs to hands the solver changes.
+TEST(ComboLockLevelsTest, FewLockedHandsKeepTheirStrategyAtEveryLevel) {
+  ExpectLocksHoldAtEveryLevel(kRiverPath, /*player=*/0, /*step=*/8);
+}
+
 }  // namespace
